The save check's tests try few damaged headers, so a CanSave that accepts an empty or top-down image, a header that is too short, an unsupported bit count or a raw frame outside the documented kinds would go unnoticed. Cover these invalid inputs and expect a refusal for each format tried, because the encoders behind the check rely on sane headers.

The invalid images around `bitfields` cover compression and the colour count, and the table also has a `biSize` of 41 and a null image. No width or height is spoilt there, and no bit count either. `DibHeaderValid` promises more than that: `biSize` at least 40, width and height at least 1, bottom-up rows only, and a known bit count. `Graviel.h` likewise limits a raw frame to five FourCC codes and to 8 to 16 bits. A regression in any of these rules could slip past this table.

I keep the approach already used for `bitfields`: build a sound image with a helper, then spoil one header field. Calling `DibAllocate` with bad arguments is no alternative, since it returns null for an invalid header and `null` is already a case. Testing `DibHeaderValid` directly would not show that `Graviel_CanSave` applies those rules, and that is the question here. The new images therefore join the same table with an empty format set.

Two examples show the difference. A 24-bit image whose `biHeight` is changed from 40 to -40 is a top-down DIB. With the present table, a `Graviel_CanSave` that took the absolute height would still pass; with the `top-down` entry it fails for each format it accepts. A deep image whose `biBitCount` becomes 40 lies between the valid counts 36 and 42. A careless range check from 30 to 48 would let it through, and no present entry notices, whereas the `40 bits` entry expects zero.

The values sit close to the limits where that helps: 39 for `biSize`, 0 for width and height, and 7 and 17 bits for raw frames. The 7-bit frame starts from an 8-bit one and the 17-bit frame from a 12-bit one, so the change of count does not alter how many bytes a sample takes. A 24-bit image relabelled as 16 bits matters because 16 is a common DIB depth that this program does not accept. `RGBG` is four plausible filter letters in an order that is not among the five documented ones, so it catches a check that only looks at which letters occur. It starts from a valid 12-bit `RGGB` frame, so the order alone is wrong.

Production code needs no change, because these refusals follow from the documented contracts of the two headers. I infer that `Graviel_CanSave` honours them from the comment in `PackedDib.h`, which says that every operation makes the header check before touching a block. The spoilt headers no longer describe their blocks, but the check should decide from the header alone, so probably no pixel is read. Freeing stays safe too, since `DibDeleter` passes the pointer to `std::free` and ignores the header. Each entry gets a name of its own, so that a failure can be traced to one rule.

@@ -138,6 +138,27 @@
     tooManyColours->biClrUsed = 257;
     auto bitfields = MakeRgb24(40, 40);
     bitfields->biCompression = 3;
+    // What DibHeaderValid rules out: empty and top-down images, a header below 40 bytes and bit
+    // counts that no image may carry. 40 lies between the deep counts 36 and 42.
+    auto zeroWidth = MakeGrey8(40, 40);
+    zeroWidth->biWidth = 0;
+    auto zeroHeight = MakeGrey8(40, 40);
+    zeroHeight->biHeight = 0;
+    auto topDown = MakeRgb24(40, 40);
+    topDown->biHeight = -40;
+    auto shortHeader = MakeRgb24(40, 40);
+    shortHeader->biSize = 39;
+    auto bits16 = MakeRgb24(40, 40);
+    bits16->biBitCount = 16;
+    auto bits40 = MakeDeep(40, 40, 48);
+    bits40->biBitCount = 40;
+    // Raw frames have 8 to 16 bits and one of five filter orders; RGBG is not among them.
+    auto raw7 = MakeFlatRaw(40, 40, "YYYY", 8, 1, 1, 1);
+    raw7->biBitCount = 7;
+    auto raw17 = MakeFlatRaw(40, 40, "RGGB", 12, 100, 50, 20);
+    raw17->biBitCount = 17;
+    auto rawOrder = MakeFlatRaw(40, 40, "RGGB", 12, 100, 50, 20);
+    rawOrder->biCompression = Fcc("RGBG");
 
     // 16-bit channels rule out BMP (1), JPEG (2) and WebP (5), which remain in the set for grey
     // and 24-bit images.
@@ -159,6 +180,15 @@
         {"biSize 41", badSize.get(), {}},
         {"257 colours", tooManyColours.get(), {}},
         {"bitfields", bitfields.get(), {}},
+        {"zero width", zeroWidth.get(), {}},
+        {"zero height", zeroHeight.get(), {}},
+        {"top-down", topDown.get(), {}},
+        {"biSize 39", shortHeader.get(), {}},
+        {"16 bits", bits16.get(), {}},
+        {"40 bits", bits40.get(), {}},
+        {"raw 7 bits", raw7.get(), {}},
+        {"raw 17 bits", raw17.get(), {}},
+        {"raw RGBG", rawOrder.get(), {}},
         {"null", nullptr, {}},
     };
     // Checks refusals as well as acceptances: format 0, the gap from 8 to 15 and 18 are in none of
